The rule for when newly listed servers get queried is spelled out twice: once where a reply is taken in, and once where the download ends and may refresh the whole list. The two copies combine the same options in different forms and must stay exact opposites for paged lists, or servers get queried twice or not at all. The hold-off check is also repeated wherever it is needed. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

Two decisions in this class depend on the same facts. When a reply is taken in, the code decides whether to queue a query for each new server. When the download finishes, it decides whether to call `refreshWholeList`. Both look at `autoQuery`, `waitForMasterFinish`, the hold-off and whether the list is paged, but each writes the combination in its own way.

On intake, the code computes `holding` and `deferred`, then queues queries if `autoQuery` is set and neither of the two is true. In `finish`, one long condition requires `waitForMasterFinish`, `autoQuery`, no hold-off and `isPaged(m_kind)`, along with the outcome and count checks. For a paged list these conditions have to complement each other: whatever intake leaves for later, `finish` has to pick up. Nothing in the code ties them together except a comment. If someone adds another deferrable kind to one side only, its servers are either queried twice or never queried.

There are really three answers to the question of when servers are queried: not at all, right away, or at the end. I want a small `QueryTiming` enum with `Skip`, `Now` and `AtFinish`, and one function, `queryTiming`, that picks the answer from the options, the hooks and the list kind. Intake then acts only on `Now` and `finish` only on `AtFinish`. For the same inputs, the two can no longer both act. A pair of boolean helpers would shorten the conditions, but it would still leave each side to combine them correctly, which is the weakness I want to remove.

The hold-off test, `m_hooks.holdingOff && m_hooks.holdingOff()`, is written four times: before another pass, before following a page, on intake and in `finish`. `queryTiming` needs it as well, so I give it its own helper, `isHoldingOff`, which keeps the check for an unset hook in one place. The pass and page code call that helper directly, because they stop the download and have no interest in query timing. Both helpers can be free functions in the anonymous namespace beside `isPaged`, since `Hooks` and `Options` are public types of `MasterListQuery`. The class declaration therefore stays untouched.

Take a Steam list with `autoQuery` and `waitForMasterFinish` both true and no hold-off. Today `deferred` is true on intake, so nothing is queued, and a `Complete` finish with 40 servers listed calls `refreshWholeList` once. With the new code, both places get `AtFinish`, so intake queues nothing and `finish` refreshes once. With the same options and a Quake 3 list, `deferred` is false today, so each new server is queued and `finish` does not refresh because `isPaged` is false. The new function returns `Now`, which gives the same two results.

Some details need care. The hook is a live predicate, so its answer can change between a reply and the end of the list. I therefore evaluate the timing at each place rather than storing it from the first reply, as the present code effectively does. I also test the hold-off before `autoQuery` inside `queryTiming`, and compute the timing in `finish` ahead of the condition. That way the hook is consulted at the same points as now, even when `autoQuery` is off or the outcome is `Stopped`.

The conditions that belong only to the end of a download stay in `finish`: the outcome must not be `Stopped`, `m_listed` must be above zero, and the refresh hook must be set. A query that ends before any list arrives still has `m_kind` at `None`, which is not a paged kind, so the timing is never `AtFinish` and no refresh follows. The comments at both places need rewording, because the explanation of deferral now belongs with the function that decides it.

Tests should pin down the pairing rather than the helpers. A paged list with waiting on should queue nothing and refresh once, while the same list with waiting off should queue each new server and never refresh. A Quake 3 list with waiting on should still queue at once. With `autoQuery` off or the hold-off active throughout, neither queries nor a refresh should follow.

@@ -24,6 +24,28 @@
 bool isPaged(ListResultKind kind)
 {
     return kind == ListResultKind::HalfLife || kind == ListResultKind::Steam;
+}
+
+// True while the main window holds off after the user's stop; without the hook it never does.
+bool isHoldingOff(const MasterListQuery::Hooks &hooks)
+{
+    return hooks.holdingOff && hooks.holdingOff();
+}
+
+// When the servers of a list are queried: not at all, as each reply comes in, or all at once when
+// the master has finished.
+enum class QueryTiming { Skip, Now, AtFinish };
+
+// The one rule behind both the queries of ingest and the refresh of finish. Only paged lists can
+// wait for the master to finish. The hold-off is read anew on every call.
+QueryTiming queryTiming(const MasterListQuery::Options &options, const MasterListQuery::Hooks &hooks,
+                        ListResultKind kind)
+{
+    if (isHoldingOff(hooks) || !options.autoQuery)
+        return QueryTiming::Skip;
+    if (options.waitForMasterFinish && isPaged(kind))
+        return QueryTiming::AtFinish;
+    return QueryTiming::Now;
 }
 
 // A short label for the debug log only; kinds not listed get an empty label.
@@ -172,7 +194,7 @@
 // seen before stay in m_seen, so repeats are counted as duplicates.
 void MasterListQuery::nextPass(const QString &why)
 {
-    if (m_hooks.holdingOff && m_hooks.holdingOff()) {
+    if (isHoldingOff(m_hooks)) {
         finish(Outcome::Stopped);
         return;
     }
@@ -299,12 +321,8 @@
     if (!placeholders.empty() && m_hooks.addPlaceholders)
         m_hooks.addPlaceholders(std::move(placeholders));
 
-    const bool holding = m_hooks.holdingOff && m_hooks.holdingOff();
-    const bool deferred = m_options.waitForMasterFinish && isPaged(list.kind);
-    // Paged lists can be held back until the master finishes; finish then asks for the whole list
-    // to be refreshed at once. Doom 3 servers get a raw getInfo datagram, the others a query by
-    // game code.
-    if (m_options.autoQuery && !holding && !deferred) {
+    // Doom 3 servers get a raw getInfo datagram, the others a query by game code.
+    if (queryTiming(m_options, m_hooks, list.kind) == QueryTiming::Now) {
         for (size_t i = 0; i < fresh.size(); ++i) {
             if (list.kind == ListResultKind::Doom3 && m_hooks.queueDatagram)
                 m_hooks.queueDatagram(ips[i], fresh[i].port, kDoom3GetInfo);
@@ -339,7 +357,7 @@
         finish(Outcome::Complete);
         return;
     }
-    if (m_hooks.holdingOff && m_hooks.holdingOff()) {
+    if (isHoldingOff(m_hooks)) {
         finish(Outcome::Stopped);
         return;
     }
@@ -444,11 +462,11 @@
         line += QStringLiteral(" (left out: %1 listed twice, %2 not servers)").arg(m_duplicates).arg(m_bogus);
     debugLog(level, line);
 
-    // Deferred paged lists get one refresh here. That happens only when something was listed, the
-    // query was not stopped and no hold-off is active.
-    const bool holding = m_hooks.holdingOff && m_hooks.holdingOff();
-    if (outcome != Outcome::Stopped && m_options.waitForMasterFinish && m_options.autoQuery && !holding &&
-        isPaged(m_kind) && m_listed > 0 && m_hooks.refreshWholeList)
+    // A list whose queries wait for the end gets one refresh here. That happens only when something
+    // was listed and the query was not stopped.
+    const QueryTiming timing = queryTiming(m_options, m_hooks, m_kind);
+    if (outcome != Outcome::Stopped && timing == QueryTiming::AtFinish && m_listed > 0 &&
+        m_hooks.refreshWholeList)
         m_hooks.refreshWholeList();
     // The signal comes last, after the log line and any refresh, with the count of servers listed.
     emit finished(outcome, m_listed);
